The bag loop in `RunScale` is hard to follow. The parsing of control commands sits several levels deep in the middle of it, and the steady_clock deadline that paces the bags is set, reset and advanced by hand in separate places. Anyone changing the pacing has to find each of those places and keep them consistent. Restructure this so that the loop reads as the steps of one bag, with command handling and pacing each described once. Behaviour must not change: same commands, same error text, same frame timing, same handling of a pause.

The loop in `RunScale` mixes three levels of detail. At the top it decides what one bag weighs and when its frame goes out. Inside the `do` loop it also splits text into words, converts a number and reports unknown commands. In between it does arithmetic on `next`, a bare `steady_clock` time point. None of this is wrong, but a reader who wants the order of events for one bag has to read through the command grammar first.

The deadline is the clearer case of duplication. It is initialised from `steady_clock::now()` before the loop and set to `now()` again on every paused tick. It is advanced twice with the same pair of statements, once by `period` after a bag and once by `step` in the empty-bag hold. The pair only works if both halves are present: advancing without sleeping sends frames early, and sleeping without advancing returns at once when the deadline has already passed. Nothing in the code ties the two statements together.

I put the deadline into a small class, `TPace`, with two operations. `Wait` adds a step and sleeps until the new deadline, and `Restart` sets the deadline to the present moment. The member initialiser takes the current time, so constructing `pace` where `next` is declared today gives the same starting point. The comment about drift moves to the class, because that is now where the rule is implemented.

A lambda capturing `next` would cover the two advancing sites with less code. It would leave the paused branch assigning to `next` directly, though, so the variable would still be open to any line in the loop. With the class, the time point is private and the loop can only wait or restart. A plain `sleep_for(step)` would be shorter still, but it would bring back the drift that the existing comment warns about, because the time spent writing would be added to every period.

The command parsing becomes a function, `ApplyControlLines`, which takes the channel, the name used in error messages, and `net` and `paused` by reference. References fit here because both values have to survive several calls. While the run is paused, the `do` loop calls the function about every 100 ms, and a "bag 355" that arrives during the pause must still be in `net` when "go" comes later. Returning a fresh result from each call would make the caller merge it with the previous one, which is more logic than there is now.

I leave the polling itself in the loop. The sleep of 100 ms and the restart of the deadline are about the flow of bags, not about the command grammar, so they belong beside `while (paused)`. Moving them into the function as well would hide a blocking wait behind a name that suggests only parsing. It would also make the function depend on the pacing object, and the two concerns would be tangled together again in a new place.

Take the line "bag 355". Under the present lines it splits into two words, the second converts to 355, which is finite, and `net` becomes 355, so `gross` is 355 plus `tareG`. The new function applies the same condition and assigns through the reference, so `gross` is the same. For "bag 355 g" there are three words, so the first condition fails, neither "pause" nor "go" matches, and the unknown-command message is written with the same text. "bag nan" also ends there, either because the conversion fails or because `std::isfinite` rejects the value.

For timing, take a `perMinute` of 60, which makes `period` 1,000,000 µs. If a bag's writes take 30 ms, the present code adds one second to `next` and sleeps for the remaining 970 ms. `pace.Wait(period)` performs the same addition and the same `sleep_until`. With `perMinute` at 0 the period is zero, the deadline does not move, and the sleep returns at once in both forms. After a long pause, the last restart puts the deadline close to the present, so the bags after "go" do not rush to catch up.

The order of commands within one read matters too. If "pause" and "go" arrive together, the later line wins, `paused` ends up false, and the loop neither sleeps nor resets the deadline. The function keeps the lines in sequence and changes `paused` as it goes, so that outcome holds. `ReadLines` probably returns an empty list when no control channel is open, and in that case the function does nothing, just as the inline loop does nothing.

Both helpers go into the existing anonymous namespace, so no header changes and `RunScale` keeps its signature. A test through the simulator should pin down that "bag G" changes exactly one bag, that an override sent during a pause applies to the first bag after "go", and that a malformed command produces the existing message without altering the weight. Timing checks should use a generous tolerance, since the sleeps depend on the scheduler.

@@ -23,6 +23,42 @@
 // Lines from the control channel are read once per bag and can override that bag's weight or pause
 // the run.
 const QString kScaleUsage = QStringLiteral("vorn-sim scale --port DEVICE [options]");
+
+// The deadline that paces the frames. Advancing an absolute deadline, rather than sleeping a fixed
+// time, keeps write time from adding drift over many bags.
+class TPace {
+public:
+    // Counts from now again; time already lost is not made up.
+    void Restart() { m_next = std::chrono::steady_clock::now(); }
+    // Moves the deadline on by one step and sleeps until it.
+    void Wait(std::chrono::microseconds step) {
+        m_next += step;
+        std::this_thread::sleep_until(m_next);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_next = std::chrono::steady_clock::now();
+};
+
+// Applies the control lines waiting now, in order: "bag G" sets `net`, "pause" and "go" set
+// `paused`, and any other line is reported on stderr.
+void ApplyControlLines(TControlChannel& channel, const QString& who, double& net, bool& paused) {
+    for (const QString& line : channel.ReadLines()) {
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool ok = false;
+        const double g = words.value(1).toDouble(&ok);
+        // The override must be a finite number. It lasts for one bag, because the bag loop
+        // computes net afresh on each pass.
+        if (words.size() == 2 && words[0] == QLatin1String("bag") && ok && std::isfinite(g))
+            net = g;
+        else if (line == QLatin1String("pause"))
+            paused = true;
+        else if (line == QLatin1String("go"))
+            paused = false;
+        else
+            Err() << who << ": unknown control command \"" << line << "\"\n";
+    }
+}
 
 } // namespace
 
@@ -138,9 +174,7 @@
     const auto period =
         perMinute > 0 ? std::chrono::microseconds(60'000'000 / perMinute) : std::chrono::microseconds(0);
 
-    // Advancing an absolute deadline, rather than sleeping a fixed time, keeps write time from
-    // adding drift over many bags.
-    auto next = std::chrono::steady_clock::now();
+    TPace pace;
     for (long long bag = 0; total == 0 || bag < total; ++bag) {
         // With --bad-every 3, bad frames come before bags 2, 5 and 8 (counting from 0), numbered
         // 0, 1 and 2 by `bag / badEvery`.
@@ -159,26 +193,12 @@
         // The loop runs at least once, so commands waiting now apply to this bag. While paused, it
         // polls every 100 ms.
         do {
-            for (const QString& line : channel.ReadLines()) {
-                const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-                bool ok = false;
-                const double g = words.value(1).toDouble(&ok);
-                // The override must be a finite number. It replaces only this bag's net, because
-                // net is recomputed on the next pass.
-                if (words.size() == 2 && words[0] == QLatin1String("bag") && ok && std::isfinite(g))
-                    net = g;
-                else if (line == QLatin1String("pause"))
-                    paused = true;
-                else if (line == QLatin1String("go"))
-                    paused = false;
-                else
-                    Err() << who << ": unknown control command \"" << line << "\"\n";
-            }
+            ApplyControlLines(channel, who, net, paused);
             if (paused) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 // Resetting the deadline on every paused tick keeps the bags after "go" from
                 // rushing to catch up.
-                next = std::chrono::steady_clock::now();
+                pace.Restart();
             }
         } while (paused);
         const double gross = net + tareG;
@@ -209,8 +229,7 @@
             ::close(fd);
             return 1;
         }
-        next += period;
-        std::this_thread::sleep_until(next);
+        pace.Wait(period);
         // After every emptyN bags, frames carrying the tare alone are repeated for about
         // --empty-hold seconds. The step is the period, but at least 200 ms. A 4 s hold gives 4
         // frames at 60 bpm, and 20 frames at 0 bpm. At least one frame is always sent.
@@ -224,8 +243,7 @@
                 // A failed write here leaves only the hold loop. The next bag's writes then meet
                 // the same failure.
                 if (!WriteAll(fd, plant::MakeScaleFrame(scaleType, tareG, opt))) break;
-                next += step;
-                std::this_thread::sleep_until(next);
+                pace.Wait(step);
             }
         }
     }
